Smoothed vertex normals can come from rounding error alone. When a triangle's corners lie on one line except for float rounding, its normal still counts, with a weight near π at the middle corner, and can overrule a real face there. When faces meeting at a vertex face opposite ways, as on a sheet with a front and a back, the small remainder of their sum becomes a full-length normal in an arbitrary direction. Such triangles should add nothing, and such vertices should get the zero normal that exact cancellation already gives. Ordinary normals must not change.

Two places in this computation ask whether a vector has a direction, and both ask only whether its length is above zero and finite. `addTriangleNormal` skips a triangle when the cross product `n` has a length that is zero or not finite. The closing loop of `smoothVertexNormals` divides a vertex's sum by its length under the same condition. An exact zero is the easy case. A vector that ought to be zero but carries rounding error passes both checks and is then scaled up to length one.

The triangle case follows from `Vertex` storing positions as `float`. A point meant to lie on an edge usually cannot be stored exactly on it, so a triangle whose corners are collinear by design ends up with a tiny area. The side on which that area falls, and so the sign or even the whole direction of `n`, depends on how the coordinates were rounded. The comment beside the present check says that a degenerate triangle has no direction to add, but the check recognises only exact degeneracy.

The angle weighting makes this worse. In a nearly flat triangle the middle corner has an angle close to π, while the other two are close to 0. The meaningless direction therefore enters the middle vertex with about twice the weight that a square corner of a sound face has. A weight based on area would have hidden the problem, but a weight based on angles amplifies it.

An example shows this. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (1, 3, 0), in that order. As floats, 0.1 is about 0.10000000149 and 0.3 is about 0.30000001192, so the z component of the cross product is about 7.45e-9 instead of 0. Today that becomes the unit normal +z, and the middle corner receives it with a weight of about π. If a real face pointing to −z meets that vertex with a right angle, it adds only π/2, and the final normal is +z, the wrong side.

The second case is in the sums. Two faces that share corners but have opposite winding should cancel at each shared vertex. They cancel exactly only if the same angles are added on both sides. If one face reaches a corner through two triangles and the other through a single triangle, the angles on the two sides are rounded differently.

A unit square with a face on each side is enough to show it. At one corner the front contributes +z twice, each time with an angle near π/4, and the back contributes −z once with π/2. The cosine for the half angle is 1/√2, which is not exact in `double`, so its `acos` typically comes out one unit in the last place too large. The remainder is then about 2.2e-16. The closing loop sees a length greater than zero and stores +z at full length. Where the back face has the split corner instead, the remainder has the other sign, so neighbouring corners can get opposite normals.

For triangles, I want a limit tied to the precision of the positions. The length of `n` is twice the area, so dividing it by the longest side gives the smallest height. Rounding to `float` moves a coordinate by at most half of the float epsilon times its size, so a corner moves by less than one epsilon times the largest coordinate. The height can absorb the move of the corner and that of the opposite side, which gives a limit of two epsilons times the largest coordinate.

A fixed minimum area would be simpler, but it would depend on the model's scale: it would drop sound triangles in a small model and keep noise in a large one. A fixed minimum angle is independent of scale, but it ignores distance from the origin, where the spacing of floats grows. Comparing the height with the largest coordinate covers both. In the example the height is about 2.4e-9 and the limit about 7.2e-7, so the triangle adds nothing and the vertex keeps −z.

The limit has to leave thin but genuine triangles alone. With corners (0, 0, 0), (1, 0, 0) and (0.5, 0.001, 0), the height is 0.001 and the limit about 2.4e-7, so the triangle still counts. With the default grid step of 0.0125, a triangle one step high reaches the limit only when its coordinates are around 52,000 units. At that distance the stored floats cannot place it reliably anyway.

For the sums, I need to know how long the vector could have been. The total of the angles added at a vertex is that length, because it is what the sum would measure if all the triangles faced the same way. Keeping this total beside the sum gives a relative test: the direction counts only if its length exceeds the float epsilon times the total. At the square's corner the total is about π, so the limit is near 3.7e-7, far above 2.2e-16, and the normal becomes zero. A fixed minimum length would be nearly equivalent for large angles, but it could reject a vertex that has only one very narrow corner.

Zero is the right result for a cancelled vertex, because the closing loop already stores zero when there is no face direction and explains that as no light from the lamp. Choosing one of the two sides would be a new rule, and it would make the result depend on face order. A vertex that gets no contribution has a sum and a total of zero, so a strict comparison also leaves it at zero without a separate case. The finite check has to stay in both places, because a coordinate that is infinite or not a number must still be kept out.

I prefer to put the sum and its total in one small struct, with the addition and the final normalisation as its members. A second vector of weights next to `sums` would work, but the two would have to be sized and updated together. The order of additions and the division by the length stay as they are, so a vertex that has only sound triangles and no cancellation goes into the smoothing passes with exactly the same floats as before. Those passes then blend a zero instead of noise wherever an end of an edge has cancelled.

No caller needs to change. `smoothVertexNormals` is called from both the model table code and the renderer's vertex preparation, and its signature stays the same. Its declared contract already says that degenerate triangles add nothing and that a vertex used only by them keeps a zero normal, so the new behaviour extends that promise to triangles that are degenerate within float precision. The summary at the top should mention the rule, since it describes how the normals are formed.

A test should pin both cases and their limits. The collinear triangle above, together with a real face pointing to −z at the middle vertex, should leave −z there. The square with a face on each side should give four zero normals. The triangle of height 0.001 should keep its unit normal, and so should a plain square with a single face. It is also worth moving the collinear case away from the origin, because the limit is meant to grow with the coordinates.

@@ -5,11 +5,15 @@
  * passes of smoothSplitEdges then give vertices lying along another face's edge a normal blended
  * from that edge's ends; the second pass walks faces in reverse so the earliest faces decide the
  * final values.
+ * A direction that is only rounding error counts as none: a triangle whose corners lie on one
+ * line within float precision adds nothing, and a vertex whose triangles cancel each other goes
+ * into the smoothing passes with a zero normal.
  */
 #include "vertex_normals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillo {
 
@@ -36,6 +40,54 @@
     const double cosine = dot(e1, e2) / (length(e1) * length(e2));
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
+
+// Positions and normals are stored as float; anything smaller than this, relative to the values it
+// was computed from, is rounding error.
+constexpr double floatStep = std::numeric_limits<float>::epsilon();
+
+// The largest coordinate among a triangle's corners, regardless of sign.
+double largestCoordinate(const Vec3 (&p)[3])
+{
+    double largest = 0.0;
+    for (const Vec3& v : p)
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest;
+}
+
+// True when the corners lie on one line as far as float positions can tell. doubledArea is the
+// length of the cross product of two sides.
+bool isSliver(const Vec3 (&p)[3], double doubledArea)
+{
+    const double longest = std::max({length(p[1] - p[0]), length(p[2] - p[1]), length(p[0] - p[2])});
+    // Rounding moves a coordinate by at most half of floatStep times its size, so a corner moves
+    // by less than floatStep times the largest coordinate. The height over the longest side takes
+    // up two such moves: that of the corner and that of the side.
+    const double leastHeight = 2.0 * floatStep * largestCoordinate(p);
+    return doubledArea <= leastHeight * longest;
+}
+
+// The weighted triangle normals added up at one vertex.
+struct NormalSum {
+    Vec3 direction;
+    double weight = 0; // total of the angles: the length if all triangles faced the same way
+
+    void add(const Vec3& unit, double angle)
+    {
+        direction.x += unit.x * angle;
+        direction.y += unit.y * angle;
+        direction.z += unit.z * angle;
+        weight += angle;
+    }
+
+    // The unit normal; zero when nothing was added or when the triangles face opposite ways and
+    // cancel, since the remainder of such a sum has a length but no meaningful direction.
+    Vec3 normal() const
+    {
+        const double len = length(direction);
+        if (!std::isfinite(len) || !(len > floatStep * weight)) return {};
+        return {direction.x / len, direction.y / len, direction.z / len};
+    }
+};
 
 bool validIndex(int32_t i, int count) { return i >= 0 && i < count; }
 
@@ -55,23 +107,23 @@
 }
 
 // Adds a triangle's unit normal to its corners, weighted by the corner angles.
-void addTriangleNormal(const Records<Vertex>& vertices, const int32_t t[3], std::vector<Vec3>& sums)
+void addTriangleNormal(const Records<Vertex>& vertices, const int32_t t[3], std::vector<NormalSum>& sums)
 {
     const Vec3 p[3] = {positionOf(vertices[t[0]]), positionOf(vertices[t[1]]), positionOf(vertices[t[2]])};
     // Both edges leave p1; the order of the cross product fixes which side the normal points to.
     const Vec3 n = cross(p[0] - p[1], p[2] - p[1]);
     const double len = length(n);
     if (!(len > 0.0) || !std::isfinite(len)) return; // degenerate: no direction to add
+    // Nearly degenerate: the direction is rounding error, yet the middle corner would take it with
+    // a weight close to π, more than a square corner of a sound face has.
+    if (isSliver(p, len)) return;
     const Vec3 unit{n.x / len, n.y / len, n.z / len};
     // For a right isosceles triangle the weights are π/2 at the right angle and π/4 at the other
     // two corners, so its direction counts twice as much at the square corner.
     for (int k = 0; k < 3; ++k) {
         const double angle = cornerAngle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
         if (!std::isfinite(angle)) continue;
-        Vec3& s = sums[size_t(t[k])];
-        s.x += unit.x * angle;
-        s.y += unit.y * angle;
-        s.z += unit.z * angle;
+        sums[size_t(t[k])].add(unit, angle);
     }
 }
 
@@ -196,7 +248,7 @@
 
     const int count = vertices.count();
     // sums is sized after the removal so that it matches the renumbered vertex table.
-    std::vector<Vec3> sums(static_cast<size_t>(count));
+    std::vector<NormalSum> sums(static_cast<size_t>(count));
     for (ModelPart* part : object.partList)
         for (const Face& f : part->faces) {
             if (f.twistFix) continue;
@@ -207,15 +259,11 @@
         }
     for (int i = 0; i < count; ++i) {
         Vertex& v = vertices[i];
-        const Vec3& n = sums[size_t(i)];
-        const double len = length(n);
-        if (len > 0.0 && std::isfinite(len)) {
-            v.nx = float(n.x / len);
-            v.ny = float(n.y / len);
-            v.nz = float(n.z / len);
-        } else {
-            v.nx = v.ny = v.nz = 0.0f; // no face direction: no light from the lamp
-        }
+        // Zero when there is no face direction: no light from the lamp.
+        const Vec3 n = sums[size_t(i)].normal();
+        v.nx = float(n.x);
+        v.ny = float(n.y);
+        v.nz = float(n.z);
     }
 
     // The forward pass runs first so that the backward one, where earlier faces win, sets the
